The logger's implementation spells out by hand several steps that the standard library or one short name could state. Timestamps before 1970 are truncated the wrong way and then repaired in a branch, text is written through pointer-and-size calls repeated for the log file and standard error, and the log file is opened, closed and reset through a bare pointer. Installing a logger also takes two statements whose order matters. Please make these parts say directly what they mean, so that they are easier to check. Formatted lines, output order and errors must stay as they are.

The behaviour here is right, but the way it is written makes a reader prove it. In `format_log_line` the code takes whole seconds with `duration_cast`, which truncates towards zero, takes the remaining milliseconds, and then corrects both values when the remainder is negative. Two comments are needed to explain a result that amounts to rounding down to the earlier second. That is exactly what `std::chrono::floor` does.

The stream code has a similar problem. The four-argument `std::fwrite` call with `data()`, element size 1 and `size()` occurs four times, twice in `write_out` and twice in `flush`. In both functions the file write is followed by `std::fflush`, while the standard error write is not. That difference is deliberate as far as I can tell, but today it has to be noticed by comparing near-identical blocks. I want it to be carried by names instead.

For the timestamp, the obvious step is to floor the time point straight to seconds and floor the remainder to milliseconds. That would not give the same output. Take a time 500 microseconds before 1970. Today the seconds truncate to 0 and the milliseconds truncate to 0, so the branch does not run and the fields come from second 0 with 000 milliseconds. Flooring directly would give second -1 with 999 milliseconds.

So I first cast the time point to milliseconds with `time_point_cast`, which truncates in the same way as the present cast, and only then floor to seconds. For the 500 microsecond case this gives 0 milliseconds, then second 0 and a remainder of 0, as now. The order of the two operations is the subtle part, so a comment should state it.

A time 1 millisecond before 1970 shows the other side. The present lines compute 0 seconds and -1 milliseconds, and the branch turns them into -1 and 999. The new lines hold -1 milliseconds in `whole_millis`, floor that to -1 second, and subtract to get 999. An ordinary time 1500 milliseconds after 1970 gives second 1 and 500 milliseconds both ways.

With a time point in hand, `system_clock::to_time_t` replaces the cast of a raw count to `std::time_t`. Some implementations could round or truncate in that function, but the value is already a whole number of seconds, so there is nothing left to round. The `localtime_r` call and the format string stay as they stand, because they decide the text of the log line and I have no reason to touch that.

For the writes I prefer two small functions in an unnamed namespace to one function with a flag. `write_text` hands a whole string to a stream, and `append_to_file` adds the flush and ignores a null file. A single function that always flushes would be shorter, but it would add a flush of standard error that does not happen today. The names keep the two destinations distinct at the point of use.

The empty cases need care, since `flush` currently guards each pending string with `empty()`. For standard error the guard can go, because `std::fwrite` with a size of zero writes nothing and leaves the stream unchanged. For the file I keep the check inside `append_to_file`, since otherwise each `flush` with nothing queued would still call `std::fflush` on the file.

One detail of `flush` must survive. When `pending_file_` holds text but `file_` is null, the present code drops the text without writing it. In the new form `append_to_file` returns early and the following `clear()` still runs, so the text is dropped in the same way. If `pending_file_` holds the four bytes of "abc" and a newline with a file open, both forms write those four bytes, flush the file and leave the string empty. Likewise, `flush` writes `pending_stderr_` without looking at `stderr_enabled_`, so text queued before standard error is switched off still comes out. I keep that and say so in a comment, because it looks like an oversight next to `write_out`.

Opening the file is where ownership is least clear. `open_file` holds a bare `std::FILE*` while it calls `close_file`, then stores it in `file_`. I do not see a leak there today, because nothing between those steps is expected to throw, but the reader has to work that out. A `std::unique_ptr` with a closing deleter expresses it directly, and `release()` marks the moment when the member takes over. The new file is still opened before the earlier one is closed, so a failure still leaves the earlier one in use.

The failure path also reads `errno` as one argument while another argument builds the message. The language leaves the evaluation order of constructor arguments open, and building the string may allocate, which is allowed to change `errno`. Reading it into a local first settles the question. The exception type, the category and the message text remain the same.

Making `file_` itself a `std::unique_ptr` would be the more complete answer, but the member is declared as `std::FILE*` in the class, and I would rather keep the class declaration as it is. So `close_file` moves the pointer into a temporary owner with `std::exchange`, which resets the member and lets the end of the scope close the stream. When `file_` is already null the owner holds nothing and its deleter is not called, which matches the present null check. Calling `close_file` twice therefore remains harmless.

The same standard operation fits `LoggerInstallation`. Its constructor reads the installed pointer in the initializer and overwrites it in the body, with a comment explaining the order. `std::exchange` on the reference returned by `installed_logger()` does both in one expression, and the old value still lands in `previous_`. The destructor needs no change, and the warning about ending nested installations in reverse order still holds, so I keep that part of the comment.

Callers that use `logger()` or `setup_logging` should notice nothing. The tests worth having pin the parts that could drift: `format_log_line` at 1 millisecond and at 500 microseconds before 1970, an `open_file` failure that leaves the earlier file receiving records, and queued text reaching the earlier file when another is opened. A nested installation should also restore the outer logger when it ends. The includes need `<memory>` for the owner and `<utility>` for `std::exchange`.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <ctime>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,22 +33,56 @@
 std::string format_log_line(LogLevel level, std::chrono::system_clock::time_point time,
                             std::string_view message) {
   using namespace std::chrono;
-  const auto since_epoch = time.time_since_epoch();
-  // duration_cast truncates towards zero: 1 ms before 1970 gives 0 s and -1 ms, which the branch
-  // below turns into -1 s and 999 ms.
-  auto seconds = duration_cast<std::chrono::seconds>(since_epoch);
-  auto millis = duration_cast<milliseconds>(since_epoch - seconds).count();
-  if (millis < 0) {  // times before 1970 round towards the earlier second
-    seconds -= std::chrono::seconds(1);
-    millis += 1000;
-  }
-  const std::time_t t = static_cast<std::time_t>(seconds.count());
+  // The cast comes first and drops what is below a millisecond, towards 1970. The floor then takes
+  // the second at or before that, so the milliseconds left over are never negative: 1 ms before
+  // 1970 gives -1 s and 999 ms.
+  const auto whole_millis = time_point_cast<milliseconds>(time);
+  const auto whole_seconds = floor<seconds>(whole_millis);
+  const auto millis = (whole_millis - whole_seconds).count();
+  const std::time_t t = system_clock::to_time_t(whole_seconds);
   std::tm local{};
   localtime_r(&t, &local);
   return fmt::format("[{:04}-{:02}-{:02} {:02}:{:02}:{:02},{:03}] [{}] {}", local.tm_year + 1900,
                      local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
                      millis, log_level_name(level), message);
 }
+
+namespace {
+
+// Closes the stream that a FileHandle owns; not called for an empty handle.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Owns an open stream and closes it at the end of its scope, unless released before.
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Throws std::system_error when the file cannot be opened.
+FileHandle open_for_append(const std::string& path) {
+  FileHandle file(std::fopen(path.c_str(), "a"));
+  if (file == nullptr) {
+    // Read before the message is built, since that may allocate and change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "Cannot open the log file " + path);
+  }
+  return file;
+}
+
+// Hands the whole text to the stream; an empty text writes nothing. The result is not checked, as
+// the logger has nowhere to report its own failed write.
+void write_text(std::FILE* stream, std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// Writes the text and flushes the file, so the record is there for whoever reads the log. Does
+// nothing when no file is open or there is no text.
+void append_to_file(std::FILE* file, std::string_view text) {
+  if (file == nullptr || text.empty()) return;
+  write_text(file, text);
+  std::fflush(file);
+}
+
+}  // namespace
 
 Logger::~Logger() { close_file(); }
 
@@ -72,26 +108,17 @@
 }
 
 void Logger::write_out(const std::string& text) {
-  if (file_ != nullptr) {
-    std::fwrite(text.data(), 1, text.size(), file_);
-    std::fflush(file_);
-  }
-  if (stderr_enabled_) std::fwrite(text.data(), 1, text.size(), stderr);
+  append_to_file(file_, text);
+  if (stderr_enabled_) write_text(stderr, text);
 }
 
 void Logger::flush() {
   flush_scheduled_ = false;
-  if (!pending_file_.empty()) {
-    if (file_ != nullptr) {
-      std::fwrite(pending_file_.data(), 1, pending_file_.size(), file_);
-      std::fflush(file_);
-    }
-    pending_file_.clear();
-  }
-  if (!pending_stderr_.empty()) {
-    std::fwrite(pending_stderr_.data(), 1, pending_stderr_.size(), stderr);
-    pending_stderr_.clear();
-  }
+  append_to_file(file_, pending_file_);
+  pending_file_.clear();
+  // Written even if standard error was disabled meanwhile: the text was queued while it was on.
+  write_text(stderr, pending_stderr_);
+  pending_stderr_.clear();
 }
 
 void Logger::set_flush_scheduler(FlushScheduler schedule) {
@@ -102,20 +129,15 @@
 
 void Logger::open_file(const std::string& path) {
   // Opened before the earlier file is closed, so a failure leaves that one in use.
-  std::FILE* file = std::fopen(path.c_str(), "a");
-  if (file == nullptr) {
-    throw std::system_error(errno, std::generic_category(), "Cannot open the log file " + path);
-  }
+  FileHandle file = open_for_append(path);
   close_file();
-  file_ = file;
+  file_ = file.release();
 }
 
 void Logger::close_file() {
   flush();
-  if (file_ != nullptr) {
-    std::fclose(file_);
-    file_ = nullptr;
-  }
+  // Takes the stream, if any, out of file_; the end of the scope closes it.
+  const FileHandle closing(std::exchange(file_, nullptr));
 }
 
 int Logger::add_sink(Sink sink) {
@@ -143,9 +165,9 @@
   return fallback;
 }
 
-// previous_ is read before the body replaces the pointer. Nested installations must end in reverse
-// order, or a restore brings back the wrong logger.
-LoggerInstallation::LoggerInstallation(Logger& log) : previous_(installed_logger()) { installed_logger() = &log; }
+// Nested installations must end in reverse order, or a restore brings back the wrong logger.
+LoggerInstallation::LoggerInstallation(Logger& log)
+    : previous_(std::exchange(installed_logger(), &log)) {}
 
 LoggerInstallation::~LoggerInstallation() { installed_logger() = previous_; }
 
